Operations that walk the tween pool do more work per tween than they need to. Killing by target or id, or killing everything, walks the pool once to find the tweens and again to free them. Pause, resume, kill and isTweening decide again at each tween what kind of match was asked for. The active count visits every tween even when none has been retired, and the per-frame liveness check looks up the same object twice for tweens started on a scene object itself. Reduce this work, with results, callback behaviour and slot reuse unchanged.

The manager keeps its tweens in slots, and order_ lists the occupied slots in creation order. Most public operations are a loop over order_, so their cost is the number of tweens times the work done at each one. A Tween is a large struct with four inline callbacks of 48 bytes of storage each, so merely visiting a slot probably costs a cache miss once the pool is well filled. That makes the number of visits matter as much as the work per visit.

The worst case is killing. apply loops over order_, retires every match, and then calls sweep when no update is running, and sweep loops over order_ again to free what was just retired. Take 400 active tweens and a kill on an object that owns three of them. The present code visits 400 slots to retire the three and another 400 to free them, 800 visits in all, and returns 3. Game code that kills an object's tweens before starting new ones pays this on each such call.

The matching has a smaller cost of the same shape. Match::operator() switches on by for every tween it is given, although by is fixed for the whole call, and the key case also tests alsoKey.index() for each tween with a target whose key is not the first one. apply then switches on op for every matching tween. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

I want the kind of match settled once, before the loop starts. Match can do that itself: a member template named with looks at by, builds a small predicate for that kind only, and passes it to the walk it is given. Each walk is then instantiated per predicate, so the comparison can be inlined. Match is defined in this source file and only forward-declared in the header, so it can gain members without any other file changing.

Replacing apply with one function per operation and kind would also work, but apply is declared in the class and every pause, resume and kill overload that takes a target goes through it, as do the id forms and killAll. Keeping its signature leaves those overloads as they are. The tag in Match stays too, because it is the cheapest way to carry the request from the overloads to the walk.

For a key match the predicate has two forms, one for a component and one for a scene object, which also matches its transform. Both compare the key first and check detached only on a hit. The result is the same as today, since the two conditions are simply joined by "and". An empty alsoKey selects the single-key form, so an empty handle is still never compared with a tween's key.

For killing, the retiring and the freeing can share one walk. The sweep loop becomes a template, sweepWith, which takes a predicate. A live tween that does not match is kept, a live tween that matches is retired and counted, and everything that is not live is freed. The ordinary sweep is the same walk with a predicate that matches nothing, so the freeing code still exists only once. In the example above, the kill now visits 400 slots and still returns 3.

Slot reuse must not shift, because the slot pool hands out the last freed slot first. Suppose order_ holds 5, 2, 7, where 7 was already killed through its ref and 2 matches the target. Today the first loop retires 2 and returns 1 as the count, and the sweep releases 2 and then 7, leaving 5. In the single walk, 5 is kept, 2 is retired and released, and 7 is released because it was already dead. The count is again 1, the release order is again 2 then 7, and order_ again holds only 5.

A kill made from inside a tween callback must not free anything, because the callback being run lives in one of those slots and afterUpdate is walking order_. apply therefore keeps a separate branch for updating_, which only retires the matches and leaves the freeing to the sweep at the end of the update. That is what happens today as well.

One detail of the timing does move. Today every match is retired before the first captured callback is destroyed, whereas in the single walk a match's captures are destroyed before later matches are reached. Only a capture whose destructor inspects the manager could tell the difference. Such a destructor would already be running in the middle of the order_ compaction today, so I do not consider it something callers can rely on.

Pause and resume are the same loop with opposite values. I compare t.paused with the wanted value before matching and skip the tween when they are equal. Tweens already in the wanted state are still not counted, as now. isTweening uses the same mechanism and still stops at the first live, unpaused match.

activeCount can often answer without a walk. An entry of order_ is either live or retired, retiring sets needsSweep_, and the sweep clears the flag only after it has removed the retired entries. When the flag is false, the size of order_ is therefore exactly the active count. When it is true, for example after a kill through a ref, the existing loop still runs. Keeping a running counter would need a new member in the header, which this gain does not justify.

The per-frame liveness check resolves owner and then key through the registry. For a float tween started on a scene object, both handles name the same slot, so the second lookup repeats the first. Once the owner has resolved, an equal index is enough, because one slot holds one object at a time. Tweens on a transform or another component have a different index and still get their own lookup, which matters when a component is destroyed while its object lives on.

Tests should pin the results rather than the speed. Useful cases are a kill by target that returns the right count while another tween was already killed by ref, the order in which the freed slots are taken again, and a kill from an update callback that leaves the other tweens running. activeCount should be checked both right after a ref kill and after the next update. A free tween should still be untouched by a kill on any component, and a float tween on a scene object should still end silently once that object is destroyed.

@@ -19,14 +19,28 @@
   Handle<Object> key;
   Handle<Object> alsoKey;  // a scene object's transform, matched with the object
   int id = 0;
-  bool operator()(const Tween& t) const {
+
+  // Calls `walk` with a predicate for this kind of match alone: the kind is settled once per
+  // walk over the tweens, not again at each of them.
+  template <class Walk>
+  auto with(const Walk& walk) const {
     switch (by) {
-      case By::Key: return !t.detached && (t.key == key || (alsoKey.index() && t.key == alsoKey));
-      case By::Id: return t.hasId && t.id == id;
-      case By::All: return true;
-    }
-    return false;
-  }
+      case By::Key:
+        // The key first: it turns nearly every tween down.
+        if (alsoKey.index()) {
+          return walk([a = key, b = alsoKey](const Tween& t) { return (t.key == a || t.key == b) && !t.detached; });
+        }
+        return walk([a = key](const Tween& t) { return t.key == a && !t.detached; });
+      case By::Id: return walk([wanted = id](const Tween& t) { return t.hasId && t.id == wanted; });
+      case By::All: break;
+    }
+    return walk([](const Tween&) { return true; });
+  }
+
+  // Retires the live tweens that `matches` accepts and frees them, along with those retired
+  // before, in one walk. Returns how many it retired. Not to be called during an update.
+  template <class Matches>
+  static int sweepWith(TweenManager& m, const Matches& matches);
 };
 
 TweenManager::TweenManager(std::size_t capacity) {
@@ -111,14 +125,20 @@
   if (Tween* t = get(index, generation)) retire(*t);
 }
 
-void TweenManager::sweep() {
+template <class Matches>
+int TweenManager::Match::sweepWith(TweenManager& m, const Matches& matches) {
   // Callbacks are released here, never while one of them may be running.
+  int retired = 0;
   std::size_t kept = 0;
-  for (uint32_t index : order_) {
-    Tween& t = slot(index);
+  for (uint32_t index : m.order_) {
+    Tween& t = m.slot(index);
     if (t.live()) {
-      order_[kept++] = index;
-      continue;
+      if (!matches(t)) {
+        m.order_[kept++] = index;
+        continue;
+      }
+      m.retire(t);
+      ++retired;
     }
     t.state = Tween::State::Free;
     t.onUpdate.reset();
@@ -128,13 +148,20 @@
     t.key.reset();
     t.owner.reset();
     if (t.path) {
-      freePaths_.push_back(t.path);
+      m.freePaths_.push_back(t.path);
       t.path = nullptr;
     }
-    ids_.release(index);
-  }
-  order_.resize(kept);
-  needsSweep_ = false;
+    // In creation order, which decides the order in which the slots are taken again.
+    m.ids_.release(index);
+  }
+  m.order_.resize(kept);
+  m.needsSweep_ = false;
+  return retired;
+}
+
+void TweenManager::sweep() {
+  // Only what is retired already.
+  Match::sweepWith(*this, [](const Tween&) { return false; });
 }
 
 void TweenManager::addPathBuffer() {
@@ -165,7 +192,9 @@
 bool TweenManager::targetAlive(const Tween& t) const {
   if (t.detached) return true;
   GameObject* go = t.owner.get();
-  return go && !go->isDestroyed() && t.key.get();
+  if (!go || go->isDestroyed()) return false;
+  // A tween on the scene object itself: its key names the slot that was just looked up.
+  return t.key.index() == t.owner.index() || t.key.get();
 }
 
 void TweenManager::afterUpdate(float dt) {
@@ -244,25 +273,31 @@
 }
 
 int TweenManager::apply(Op op, const Match& match) {
-  int changed = 0;
-  for (uint32_t index : order_) {
-    Tween& t = slot(index);
-    if (!t.live() || !match(t)) continue;
-    switch (op) {
-      case Op::Pause:
-        if (t.paused) continue;
-        t.paused = true;
-        break;
-      case Op::Resume:
-        if (!t.paused) continue;
-        t.paused = false;
-        break;
-      case Op::Kill: retire(t); break;
-    }
-    ++changed;
-  }
-  if (op == Op::Kill && !updating_ && needsSweep_) sweep();
-  return changed;
+  return match.with([this, op](const auto& matches) {
+    // Outside an update the killed tweens are freed in the walk that finds them.
+    if (op == Op::Kill && !updating_) return Match::sweepWith(*this, matches);
+
+    int changed = 0;
+    if (op == Op::Kill) {
+      // From a callback: retired only, the slots are freed when the update ends.
+      for (uint32_t index : order_) {
+        Tween& t = slot(index);
+        if (!t.live() || !matches(t)) continue;
+        retire(t);
+        ++changed;
+      }
+      return changed;
+    }
+
+    const bool paused = op == Op::Pause;
+    for (uint32_t index : order_) {
+      Tween& t = slot(index);
+      if (!t.live() || t.paused == paused || !matches(t)) continue;
+      t.paused = paused;
+      ++changed;
+    }
+    return changed;
+  });
 }
 
 namespace {
@@ -293,14 +328,18 @@
 
 bool TweenManager::isTweening(const GameObject& target) const {
   const Match match{Match::By::Key, objectKey(target), transformKey(target), 0};
-  for (uint32_t index : order_) {
-    const Tween& t = slot(index);
-    if (t.live() && !t.paused && match(t)) return true;
-  }
-  return false;
+  return match.with([this](const auto& matches) {
+    for (uint32_t index : order_) {
+      const Tween& t = slot(index);
+      if (t.live() && !t.paused && matches(t)) return true;
+    }
+    return false;
+  });
 }
 
 std::size_t TweenManager::activeCount() const {
+  // With nothing waiting for a sweep, every slot in the order is live.
+  if (!needsSweep_) return order_.size();
   std::size_t n = 0;
   for (uint32_t index : order_) n += slot(index).live() ? 1 : 0;
   return n;
